After a Write, the window can show values that are neither what was sent nor what the reader holds. If the person answers Yes to the track question, the extra tracks go to the reader, but their boxes on the Fields page stay unticked when the flash or the read-back fails, so the next write starts without them. If the reader gives back another logical unit id than the one sent, the connection display still shows the id sent. The track boxes should show the tracks accepted with Yes, and after a successful read-back the unit id shown should be the one read back.

There are two places in the write sequence where the window and the configuration part ways. After a positive answer to the track question, `Model.TrackEnables |= answer` adds the accepted tracks to the model, and then `Refresh()` and `Update()` repaint the window. Repainting does not change what a check box holds, so the boxes are drawn again exactly as they were. Separately, the unit id is copied from `Model.luid` before the flash, and that copy is passed to `ShowFlashedReader` after the read-back.

The track mismatch stays hidden when everything goes well, because `ShowReaderConfig(result.held, false)` then shows what the reader returned, which probably refills the boxes too. It matters when the flash or the read-back fails, since `ShowReaderConfig` is reached only in the branch that has a read-back. The controls are a view of the model, and `TransferDataFromWindow` reads them back into it, so a stale box does more than look wrong. The next write takes the old track bits from the boxes and loses the Yes the person already gave.

Take a person with tracks 1 and 2 ticked whose enabled field reads track 3. The model holds 3, the answer is 4, and the model becomes 7, which is what the flash sends. Under the present lines the track 3 box stays unticked, so after a failed read-back the window describes 3 while 7 was sent. With the new lines the boxes are set from `Model.TrackEnables`, so 7 ticks all three before the flash begins, and a later transfer from the window gives 7 again.

The unit id goes wrong in the opposite case, when the read-back works but differs. Suppose 7 is sent and the reader gives back 0. `ShowReaderConfig` receives the configuration with 0, and right after it `ShowFlashedReader` is called with the saved 7, overwriting the correct value with the one sent. `ReadBackDiffers` then reports the difference while the window contradicts it. Passing `result.held.luid` gives 0 in this example. When both ids are 7, the argument is 7 as before, so an ordinary write looks the same. The saved copy then has no purpose and can go.

For the tracks I considered calling `TransferDataToWindow` after the answer, since it fills the controls from the model. It also refills the active field and the other device-wide options, which is far more than one answer changes, and it could disturb the keystroke box just before a blocking call. Setting the three boxes is enough. Auto Enable already does this from a bit mask with three `SetCheck` calls, so I move those calls into a small helper, `ShowTracks`, and use it in both places. Auto Enable keeps its results: the same bits from `AutoEnableTracks(Model.Field)` reach the same boxes.

I set the boxes from `Model.TrackEnables` and not from the answer, because the answer holds only the bits to add. Using it alone would untick tracks 1 and 2 in the example above. The call belongs before `Refresh()` and `Update()`, so that the repaint shows the new ticks before the flash blocks the event loop. `wxCheckBox::SetValue` sends no click event, so no handler runs in the middle of the sequence. A box that does not exist yet is still skipped, because the helper goes through `SetCheck`.

With No the answer is 0, and with Cancel it is -1, so neither enters the block and the boxes keep what the person set. The comment above `ShowFlashedReader` says that the entry gets the unit id written, which would become false, so it has to name the id read back. The function's signature does not change. Its other callers, if there are any, still have to be checked, but they choose their own argument.

A test should answer Yes with track 3 off, make the read-back fail, and check that the track 3 box is ticked and that a fresh transfer from the window still includes bit 4. The same check is worth making with a failed flash. Another test should let the simulated reader return a different unit id and expect that id in the list entry, the LUID box and the status bar. A write with matching ids, and Auto Enable with a mask such as 5, would cover the paths that must keep their present results.

@@ -29,6 +29,14 @@
 void SetCheck(wxCheckBox* box, bool value) {
     if (box)
         box->SetValue(value);
+}
+
+// Sets the three track boxes to the VANTOR_TRACK1..3 bits of `tracks`: 5 ticks tracks 1 and 3 and
+// unticks track 2.
+void ShowTracks(wxCheckBox* track1, wxCheckBox* track2, wxCheckBox* track3, int tracks) {
+    SetCheck(track1, (tracks & VANTOR_TRACK1) != 0);
+    SetCheck(track2, (tracks & VANTOR_TRACK2) != 0);
+    SetCheck(track3, (tracks & VANTOR_TRACK3) != 0);
 }
 
 // A missing choice counts as entry 0; a choice with nothing selected passes on GetSelection's
@@ -137,14 +145,16 @@
         // give 4 (bit 2), which Model gains before the flash.
         if (answer > 0) {
             Model.TrackEnables |= answer;
+            // The boxes follow Model here: after a failed flash or read-back nothing else would
+            // tick them, and the next TransferDataFromWindow would drop the added tracks.
+            ShowTracks(WxCheckTrack1Enable, WxCheckTrack2Enable, WxCheckTrack3Enable,
+                       Model.TrackEnables);
             // Repainted now, before the flash blocks the event loop.
             Refresh();
             Update();
         }
         // -1 (Cancel) skips the flash; 0 (No, or nothing asked) flashes Model as it is.
         if (answer >= 0) {
-            // The unit id written, which the list shows after the flash.
-            const int luid = Model.luid;
             // Flashes Model and reads it back; the callback reports each step in the status bar.
             const readerseq::FlashResult result = FlashDevice();
             // A failed flash has already been reported by FlashDevice; the connection is dropped
@@ -171,8 +181,10 @@
                 // The read-back becomes both what the window shows and the known flash contents,
                 // so HasUnwrittenEdits compares against it.
                 ShowReaderConfig(result.held, false);
-                // The list entry and status bar take the luid saved before the flash.
-                ShowFlashedReader(luid);
+                // The list entry, the LUID box and the status bar take the unit id read back, not
+                // the one sent: when the two differ, the window must show what the reader holds,
+                // as ReadBackDiffers tells the person.
+                ShowFlashedReader(result.held.luid);
                 if (!result.differences.empty())
                     ReadBackDiffers(result.differences);
             }
@@ -208,8 +220,8 @@
 }
 
 // Rewrites the active reader's entry in the connection list with the firmware just asked for and
-// the unit id written. Returns without a change when no reader is active or its position is not in
-// the list.
+// `luid`, the unit id read back after the flash, and shows that id in the LUID box and the status
+// bar. Returns without a change when no reader is active or its position is not in the list.
 void Frame1::ShowFlashedReader(int luid) {
     if (ActiveReader < 0)
         return;
@@ -347,8 +359,6 @@
 }
 
 void Frame1::WxButtonTrackEnablesClick(wxCommandEvent& WXUNUSED(event)) {
-    const int tracks = AutoEnableTracks(Model.Field);
-    SetCheck(WxCheckTrack1Enable, (tracks & VANTOR_TRACK1) != 0);
-    SetCheck(WxCheckTrack2Enable, (tracks & VANTOR_TRACK2) != 0);
-    SetCheck(WxCheckTrack3Enable, (tracks & VANTOR_TRACK3) != 0);
-}
+    ShowTracks(WxCheckTrack1Enable, WxCheckTrack2Enable, WxCheckTrack3Enable,
+               AutoEnableTracks(Model.Field));
+}
